The tests for kinds as JSON leave the kind maps thinly covered. The default maps are compared with their written text but never read back. A fully set cycle kind is checked only against its own output, so a misspelled key would pass unnoticed. Please pin the exact text of node, edge and cycle kinds and of a grouping with all fields set, and check that those texts and the default maps read back to the same records. Also cover kind maps as documents: key order, an empty map, wrong shapes, bad members and a repeated kind id. Existing checks must stay as strict.

The weakness is easiest to see in the check on the cycle kind called mutual. It writes the record with compact_kinds, reads that same text back and compares the result with the record. This proves that reading undoes writing, but it says nothing about what the text is. These records are a JSON format that plugins and snapshots probably share, so the key names matter as much as the symmetry.

Take CycleKindSpec{"Mutual", "two files", "merge"} as an example. The present check never states its JSON, so if the key for remediation were spelled wrongly in the field table, the writer and the reader would both use the wrong spelling and the test would still pass. With a stated text of {"description":"two files","label":"Mutual","remediation":"merge"}, the same mistake fails at once. That text also fixes the key order, which is byte order and not the order in which the struct declares its fields.

The default maps have the opposite gap. Their written text is spelled out in full, but nothing reads it. For the node kinds, reading back is a real check: "external" carries true while "file" has no external key, and NodeKindSpec treats an absent external and a false one as different values. A reader that turned the missing key into false would give a map that differs from api::default_node_kinds(), and the present lines would not notice.

Both gaps call for the same pair of assertions: the record writes exactly this text, and this text reads back to the record. I want one small helper for that pair, placed next to compact_kinds, which takes the record and the expected JSON. It reads through expect_read, so the value route and the text route are both exercised and have to agree. A SCOPED_TRACE with the JSON keeps failures readable, because an assertion inside a helper otherwise reports only the helper's own line. The alternative is to write two EXPECT_EQ calls at every site, but then each long JSON literal appears twice and the two copies can drift apart.

The fully set records deserve a test of their own, because the test that holds the mutual check is about absent fields. Moving that check out loses nothing: comparing the output with a fixed text and then reading that fixed text back implies what the old line proved. I add a node kind with all five fields, including a false external, and an edge kind with its description. The grouping test gets the same treatment for a record with function set, since there the second field is read only from the array form ["crate","first"] and its key in the object form is never stated.

The maps also need checks as containers. NodeKinds, EdgeKinds and CycleKinds are std::maps from kind id to record, so ids come out in ascending byte order whatever order the text had. An edge map that lists "uses", then "contains", then "Reexports" should be written with "Reexports" first, because capitals sort before lower-case letters in byte order. Feeding the ids in descending order is deliberate: as far as I know the map codec has a quick path for keys that arrive in ascending order and a general one for the rest, and this input takes the general one. An empty map should write as {} and read back as empty.

For refusals, the present lines have one map case, where a member's external is the integer 3. Three more rules are worth stating. A null member is refused with "invalid type: unit value, expected struct NodeKindSpec", because null stands for an absent optional field and not for an empty record. An edge kind inside a map still needs flow, so {"uses":{"label":"Uses"}} fails with "missing field `flow`". And the map itself must be an object, so null and a bare string are refused with "expected a map". I leave out an array in place of the map, because the wording for a met array would have to be checked first.

A repeated kind id is a case where the two routes differ by design, so expect_read and expect_refused cannot express it. For {"uses":{"flow":true},"uses":{"flow":false}}, from_text should fail with "duplicate field `uses` at line 1 column 23". I count the column the way the existing record case does: the first member ends at column 21, the comma is at column 22, and the second key begins at column 23.

On the value route the parser has already kept only the last of the two members, so decoding should succeed with flow false. I want that asserted beside the refusal, because the contrast is what a reader of the test needs to know. If someone later makes parse refuse repeated keys, this test should be the place that tells them the behaviour has changed.

All the expectations follow from how the codecs are declared, so the program itself should need no change. The key names function, description and remediation are probably just the member names, as with every key the tests already state, and the new texts will confirm that. The opening comment mentions only the default kind maps, so it has to be widened to kind maps in general.

@@ -1,4 +1,4 @@
-// Node, edge and cycle kinds, groupings and the default kind maps as JSON.
+// Node, edge and cycle kinds, groupings and kind maps, the default ones included, as JSON.
 #include <gtest/gtest.h>
 
 #include "platform/json/tests/both_routes.hpp"
@@ -17,14 +17,23 @@
 // Writes a record in the compact style, so each expectation is one line of JSON.
 std::string compact_kinds(const auto& record) { return jsonio::to_text(record, Style::Compact); }
 
+// The record is written as exactly `json`, and both routes read `json` back as the record.
+template <class T>
+void expect_round_trip(const T& record, const std::string& json) {
+  SCOPED_TRACE(json);
+  EXPECT_EQ(compact_kinds(record), json);
+  EXPECT_EQ(expect_read<T>(json), record);
+}
+
 TEST(DefaultKinds, NodeAndCycleKinds) {
   // Keys are sorted and absent fields are left out: "file" has no "external" key at all, while
   // "external" writes true.
-  EXPECT_EQ(compact_kinds(api::default_node_kinds()),
-            R"({"external":{"external":true,"fill":"#f6e2c0","label":"Library","plural":"Libraries","stroke":"#b3801f"},)"
-            R"("file":{"fill":"#dbe9f4","label":"File","plural":"Files","stroke":"#4d6f9c"}})");
+  expect_round_trip(
+      api::default_node_kinds(),
+      R"({"external":{"external":true,"fill":"#f6e2c0","label":"Library","plural":"Libraries","stroke":"#b3801f"},)"
+      R"("file":{"fill":"#dbe9f4","label":"File","plural":"Files","stroke":"#4d6f9c"}})");
   // Both cycle kinds have every field absent, so each is written as an empty object.
-  EXPECT_EQ(compact_kinds(api::default_cycle_kinds()), R"({"chain":{},"mutual":{}})");
+  expect_round_trip(api::default_cycle_kinds(), R"({"chain":{},"mutual":{}})");
 }
 
 // Every NodeKindSpec and CycleKindSpec field is optional. An explicit null counts as absent, and
@@ -42,8 +51,16 @@
   EXPECT_EQ(compact_kinds(lib), R"({"external":false,"label":"Library"})");
   // The array form gives the same fields by position.
   EXPECT_EQ(expect_read<NodeKindSpec>(R"(["Library",null,null,null,false])"), lib);
-  const CycleKindSpec mutual{"Mutual", "two files", "merge"};
-  EXPECT_EQ(expect_read<CycleKindSpec>(compact_kinds(mutual)), mutual);
+}
+
+// With every field set, the keys are written in byte order, not in the order of the fields.
+TEST(KindJson, EveryFieldSet) {
+  expect_round_trip(NodeKindSpec{"Library", "Libraries", "#f6e2c0", "#b3801f", false},
+                    R"({"external":false,"fill":"#f6e2c0","label":"Library","plural":"Libraries","stroke":"#b3801f"})");
+  expect_round_trip(EdgeKindSpec{true, "Uses", "imports code"},
+                    R"({"description":"imports code","flow":true,"label":"Uses"})");
+  expect_round_trip(CycleKindSpec{"Mutual", "two files", "merge"},
+                    R"({"description":"two files","label":"Mutual","remediation":"merge"})");
 }
 
 TEST(KindJson, EdgeKindNeedsFlow) {
@@ -73,6 +90,26 @@
   // a member of a kind map that fails fails the whole map
   expect_refused<api::NodeKinds>(R"({"file":{},"lib":{"external":3}})",
                                  "invalid type: integer `3`, expected a boolean");
+  // Null stands for an absent optional field, not for a member of a kind map.
+  expect_refused<api::NodeKinds>(R"({"file":null})", "invalid type: unit value, expected struct NodeKindSpec");
+  // An edge kind needs its flow inside a map too.
+  expect_refused<api::EdgeKinds>(R"({"uses":{"label":"Uses"}})", "missing field `flow`");
+  // The map itself must be an object.
+  expect_refused<api::NodeKinds>("null", "invalid type: unit value, expected a map");
+  expect_refused<api::CycleKinds>(R"("chain")", "invalid type: string \"chain\", expected a map");
+}
+
+// Kind ids are read in any order and written in byte order, so capitals come first.
+TEST(KindMapJson, KindIdsInByteOrder) {
+  expect_round_trip(api::NodeKinds{}, "{}");
+  const api::EdgeKinds kinds{{"Reexports", EdgeKindSpec{true, std::nullopt, std::nullopt}},
+                             {"contains", EdgeKindSpec{false, std::nullopt, std::nullopt}},
+                             {"uses", EdgeKindSpec{true, "Uses", std::nullopt}}};
+  const std::string descending =
+      R"({"uses":{"label":"Uses","flow":true},"contains":{"flow":false},"Reexports":{"flow":true}})";
+  EXPECT_EQ(expect_read<api::EdgeKinds>(descending), kinds);
+  expect_round_trip(kinds,
+                    R"({"Reexports":{"flow":true},"contains":{"flow":false},"uses":{"flow":true,"label":"Uses"}})");
 }
 
 // A Grouping reads from an object or from an array by position, but never from a bare string.
@@ -82,6 +119,7 @@
   EXPECT_EQ(compact_kinds(crate), R"({"key":"crate"})");
   EXPECT_EQ(expect_read<Grouping>(R"(["crate"])"), crate);
   EXPECT_EQ(expect_read<Grouping>(R"(["crate","first"])"), (Grouping{"crate", "first"}));
+  expect_round_trip(Grouping{"crate", "first"}, R"({"function":"first","key":"crate"})");
   expect_refused<Grouping>(R"("crate")", "invalid type: string \"crate\", expected struct Grouping");
 }
 
@@ -92,4 +130,18 @@
   EXPECT_EQ(r.error().message(), "duplicate field `label` at line 1 column 26");
 }
 
+// The text route refuses a kind id given twice; a parsed value holds only the last of the two.
+TEST(KindMapJson, RepeatedKindId) {
+  const std::string text = R"({"uses":{"flow":true},"uses":{"flow":false}})";
+  auto r = jsonio::from_text<api::EdgeKinds>(text);
+  ASSERT_FALSE(r.ok());
+  // Column 23 is where the second "uses" key begins.
+  EXPECT_EQ(r.error().message(), "duplicate field `uses` at line 1 column 23");
+  auto parsed = jsonio::parse(text);
+  ASSERT_TRUE(parsed.ok());
+  auto last = jsonio::from_value<api::EdgeKinds>(*parsed);
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(*last, (api::EdgeKinds{{"uses", EdgeKindSpec{false, std::nullopt, std::nullopt}}}));
+}
+
 }  // namespace
